The test for a game without the vegetation model files checks that they are read once per process only while the files stay missing. Model files that turn up after the first rebuild are not covered, although a later scatter must ignore them, quietly and without trunks, until the game restarts. Anything reported while the first delivery is taken is also discarded unchecked. Please cover both, so that a change which starts rereading the files, or adds messages during delivery, fails here. The present checks must stay as strict as they are.

The contract at stake is that the trunk model files are read when the first rebuild of the process starts, and never again. The present test approaches this by clearing the capture, setting up a second scatter called `again`, updating it at 100, 100 and expecting no lines at all. That works only because the resource folder is still empty: a second read would fail and the engine would complain about the missing files again. Silence is therefore good evidence while the files are missing, and weak evidence otherwise.

Suppose someone changes the reader so that it retries whenever the previous attempt found no files. With the folder still empty, the retry prints errors and the present check catches it. If valid files have appeared in the meantime, the retry succeeds and a later scatter probably delivers a `trunks` count above 0 and publishes a trunk set for the walker. No present line creates that situation, so the test passes either way. I want this second case in the test, because there a broken rule changes how trees stop the player partway through a session.

The second weakness is in the order of the checks. The error count of 2 and the print count of 0 are checked right after `update`, then the delivery is taken, and then `captured.clear()` runs. A line reported while `take` is polled lands between those points and is thrown away. `ZelkScatter` reports a failed rebuild from whichever `update` or `take` notices it, so this interval matters. Checking that the capture still holds exactly 3 lines after the delivery closes it: two errors and the one warning. One extra line makes the size 4 and fails, where at present it disappears.

For the late files I use `write_veg_files`, which the scatter tests already share and which writes both the index and the binary file. They go into a second `TempDir`, and the resource root moves there before a third scatter is created. I first assert that both files read back non-empty, since otherwise a failed write would leave the same empty folder as before and the new case would prove nothing. This scatter updates at `kStandX`, `kStandZ`, the place with trees about, rather than at 100, 100, where I don't know what grows and a count of 0 might mean only that there are no trees.

The late delivery needs the same checks as the first one: it arrives, its `pieces` are not empty, `trunks` is 0 and `scene::scatter::trunks()` is still null. I move these into one helper, `expect_pieces_without_trunks`, so the two cases cannot drift apart. The fatal check inside a helper returns only from the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which still ends the test when no delivery comes. A `SCOPED_TRACE` with a short description tells which of the two deliveries failed.

I considered a separate `TEST` for the late files and decided against it. The behaviour depends on an earlier read in the same process, so a separate test would either rely on running second or have to repeat the whole first phase. Run alone, it would be the first reader, find the files and get trunks, which is the opposite of the expected result. Keeping the phases in sequence inside the existing test makes the order explicit. The existing `again` check stays as it is, because it covers the rebuild with the files still missing.

The capture is not cleared again before the late phase, so the final check for no lines covers everything since the second scatter was set up, including whatever the last `take` calls report. An acknowledgement that files were found would fail it just as an error would. The library itself needs no change. The opening comment also has to say that files put in place later have no effect until the game starts again, since the test now pins that down.

@@ -1,7 +1,9 @@
 // ZelkScatter in a game whose resources lack the vegetation model files: the
 // first rebuild says once, as a warning, that trees stop the player at a
 // fixed circle only, and the scatter itself streams as usual with no
-// trunks. A process of its own: the model files are read once per process.
+// trunks. Model files put in place after that rebuild change nothing until
+// the game starts again. A process of its own: the model files are read once
+// per process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,18 @@
   return out;
 }
 
+// Takes the rebuild under way in `scatter`, which `when` describes in a
+// failure: it brings the scatter's pieces but no trunks, and the walker has
+// no trunk set. A delivery that never comes is a fatal failure.
+void expect_pieces_without_trunks(const engine::Ref<extension::ZelkScatter>& scatter, const char* when) {
+  SCOPED_TRACE(when);
+  const engine::Dictionary taken = scatter_test::first_delivery(scatter);
+  ASSERT_FALSE(taken.is_empty()) << "no rebuild was delivered";
+  EXPECT_FALSE(as<engine::Dictionary>(extension_test::at(taken, "pieces")).is_empty());
+  EXPECT_EQ(as<int64_t>(extension_test::at(taken, "trunks")), 0);
+  EXPECT_FALSE(scene::scatter::trunks()) << "no trunk set for the walker";
+}
+
 TEST(ZelkScatterWithoutModelFiles, WarnsOnceAndStreamsWithoutTrunks) {
   const test_support::TempDir empty{"no_veg"};
   host::set_res_root(empty.path());
@@ -49,17 +63,28 @@
   EXPECT_EQ(captured.count(host::LineKind::Error), 2u) << captured.text();
   EXPECT_EQ(captured.count(host::LineKind::Print), 0u) << captured.text();
 
-  const engine::Dictionary taken = scatter_test::first_delivery(scatter);
-  ASSERT_FALSE(taken.is_empty());
-  EXPECT_FALSE(as<engine::Dictionary>(extension_test::at(taken, "pieces")).is_empty());
-  EXPECT_EQ(as<int64_t>(extension_test::at(taken, "trunks")), 0);
-  EXPECT_FALSE(scene::scatter::trunks()) << "no trunk set for the walker";
+  ASSERT_NO_FATAL_FAILURE(expect_pieces_without_trunks(scatter, "without the model files"));
+  // Taking the delivery adds nothing to the two errors and the one warning.
+  EXPECT_EQ(captured.lines().size(), 3u) << captured.text();
 
   // Read once per process: a second scatter and rebuild say nothing more.
   captured.clear();
   const auto again = scatter_test::scatter_on(world);
   invoke(again, "update", {Variant(100.0), Variant(100.0)});
   EXPECT_TRUE(captured.lines().empty()) << captured.text();
+
+  // Files that turn up after the first rebuild come too late for this
+  // process: a rebuild among the trees still has no trunks, and nothing is
+  // said about the files.
+  const test_support::TempDir late{"late_veg"};
+  scatter_test::write_veg_files(late);
+  ASSERT_FALSE(late.read("models/world/veg.json").empty());
+  ASSERT_FALSE(late.read("models/world/veg.bin").empty());
+  host::set_res_root(late.path());
+  const auto afterwards = scatter_test::scatter_on(world);
+  invoke(afterwards, "update", {Variant(scatter_test::kStandX), Variant(scatter_test::kStandZ)});
+  ASSERT_NO_FATAL_FAILURE(expect_pieces_without_trunks(afterwards, "with model files that came too late"));
+  EXPECT_EQ(captured.text(), "") << "said after the first rebuild";
 }
 
 }  // namespace
